Let a store name its plain and ANSI display files separately. Today the opening and closing settings each hold one base name, and an ANSI caller always gets that name with "C" appended. A store with only one version of a screen, or with a differently named colour file, cannot say so.

A setting should also accept two names, plain then ANSI, with "|" between them and spaces around each name ignored. If the ANSI name is blank, ANSI callers get the plain file. If there is no name to use, show no file and do not pause. Settings without "|" must behave exactly as now.

ShowDisplayFile clears the screen, asks the host for the terminal mode, reads one text from the store's configuration and shows the file of that name. If the mode is anything but 'M', it appends the letter 'C' to the name first. That rule is the only link between the plain file and the colour file, and the setting has no way to override it.

The rule assumes that every store has both files and that the colour file's name is always the plain name plus 'C'. With the setting "OPEN", a plain caller gets "OPEN" and an ANSI caller gets "OPENC". If the store made only "OPEN", the ANSI caller's host is still asked for "OPENC", which does not exist. If the colour file is called "OPENANS", the present code cannot ask for it under any setting that also serves plain callers.

The configuration record has a fixed layout, with one field for each of the two screens, so a new field for a second name is out of the question. The setting is plain text, though, and a pair of names fits inside it. I therefore keep the record as it is and give meaning to a separator inside the existing text. The opening field is 80 bytes wide, so both names, the separator and any spaces have to fit in 79 characters, which is enough for ordinary names.

I choose '|' as the separator because Windows does not allow it in a file name. A comma or a space can stand in a valid path, so either could split a setting that works today. On POSIX a file name may contain '|', and such a setting would now be read as a pair. That is the one existing input whose meaning changes, and it is unusual enough that I accept it and state it in the comment on the constant.

Another approach would be to check whether the colour file exists and fall back to the plain one. The door only passes a name to the host, and how the host turns that name into a path is the host's affair. The door would have to guess a directory, and a wrong guess would take the colour screen away from stores where it works now. An explicit setting avoids that guess and also covers colour files with unrelated names.

The choice itself goes into a small constexpr function, ChooseScreenFile, which takes the setting and whether the terminal is plain. It returns the chosen name together with a flag that says whether the name came from a pair. The flag is needed because a single base name still gets the 'C' on an ANSI terminal, while a name from a pair is complete and must be used as written. ShowDisplayFile then only has to act on the result.

Take the setting "OPEN | OPENANS". Under the present code a plain caller's host is asked for the whole text "OPEN | OPENANS", and an ANSI caller's host for "OPEN | OPENANSC". Under the new code the plain caller gets "OPEN" and the ANSI caller gets "OPENANS". Spaces next to the separator are easy to type and hard to see, so I trim them from both names. I do not trim a single base name, because its text has to reach the host unchanged.

For a store with only one file, the setting is "OPEN|". The ANSI name is blank, so both kinds of caller get "OPEN". Falling back in this direction is safe, since an ANSI terminal can display a plain file. The reverse is not true: a plain terminal shown an ANSI file would probably print its escape sequences as rubbish. So "|OPENANS" gives an ANSI caller "OPENANS" and gives a plain caller no file.

When a pair leaves no name to use, sending an empty name to the host makes no sense, and pausing on a screen that was just cleared would leave the caller wondering what to wait for. ShowDisplayFile therefore returns before both commands. The setting "|" on its own does the same for both kinds of caller, which gives a store a way to go without that screen. The screen is still cleared, because the clear comes before the terminal mode is known, and I keep that order of commands.

An empty setting without a separator is a different case, and I leave it alone. It still sends an empty name for a plain terminal and "C" for an ANSI one, followed by the pause. The early return therefore tests the pair flag as well as the empty name. A setting with more than one separator is split at the first, so any later '|' stays in the ANSI name.

ChooseScreenFile works on a string_view into the setting, so the text from GetText has to outlive the result. It is held in a local string until the end of ShowDisplayFile, and the name passed to HostShowFile is a separate string copied from the view. The visit and the checkout sequence call ShowDisplayFile with only a window and a DisplayFile value, so neither has to change.

The splitting rules can be checked at compile time, in the same way that the banner sizes already are: a single name, both sides of a pair with spaces, a blank ANSI name and a blank plain name. What static assertions cannot cover is the sequence of host commands. A test of ShowDisplayFile should pin down that "OPEN" still leads to "OPENC" and a pause on an ANSI terminal, that "OPEN|" leads to "OPEN" there, and that "|OPENANS" on a plain terminal ends after the clear and the mode query.

@@ -1,9 +1,16 @@
 // The shared screens of the text visit: credit header, banner, abort
 // notice and the display-file screen.
+//
+// The setting of a display file takes one of two forms:
+//   OPEN          one base name; ANSI terminals get the file "OPENC"
+//   OPEN|OPENANS  the plain file, then the ANSI file, each name complete
+// In the second form a blank ANSI name gives ANSI terminals the plain file,
+// and a blank plain name leaves plain terminals without the screen.
 #include "checkout/screens.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "checkout/visit_state.h"
 #include "host/host_commands.h"
@@ -11,6 +18,11 @@
 
 namespace checkout {
 namespace {
+
+// Stands between the plain and the ANSI name in a display file setting.
+// Windows allows no such character in a file name; on POSIX, a file whose
+// name contains it cannot be configured.
+constexpr char kNameSeparator = '|';
 
 // The banners are code page 437 bytes, one string per HostPrintLine. To look
 // at one, print its lines and pipe them through `iconv -f CP437 -t UTF-8`.
@@ -77,6 +89,43 @@
 static_assert(std::size(kPlainBanner) == 20);
 static_assert(std::size(kAnsiBanner) == 21);
 
+// What a display file setting gives for one kind of terminal.
+struct ScreenFile {
+  std::string_view name;  // points into the setting
+  bool from_pair;         // the name is complete and takes no 'C'
+};
+
+constexpr std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Splits the setting at its first separator and picks the terminal's name. A
+// setting without a separator comes back whole, spaces included. The name of
+// a pair is empty when the pair has no file for this terminal.
+constexpr ScreenFile ChooseScreenFile(std::string_view setting, bool plain) {
+  const size_t separator = setting.find(kNameSeparator);
+  if (separator == std::string_view::npos) return {setting, false};
+  const std::string_view plain_name =
+      TrimSpaces(setting.substr(0, separator));
+  const std::string_view ansi_name =
+      TrimSpaces(setting.substr(separator + 1));
+  // An ANSI terminal can show a plain file, but not the other way round.
+  if (plain || ansi_name.empty()) return {plain_name, true};
+  return {ansi_name, true};
+}
+
+static_assert(ChooseScreenFile("OPEN", true).name == "OPEN");
+static_assert(ChooseScreenFile("OPEN", false).name == "OPEN");
+static_assert(!ChooseScreenFile("OPEN", false).from_pair);
+static_assert(ChooseScreenFile("OPEN | OPENANS", true).name == "OPEN");
+static_assert(ChooseScreenFile("OPEN | OPENANS", false).name == "OPENANS");
+static_assert(ChooseScreenFile("OPEN|", false).name == "OPEN");
+static_assert(ChooseScreenFile("OPEN|", false).from_pair);
+static_assert(ChooseScreenFile("|OPENANS", true).name.empty());
+static_assert(ChooseScreenFile("|OPENANS", false).name == "OPENANS");
+
 }  // namespace
 
 const char* CreditLine() {
@@ -106,13 +155,17 @@
 
 void ShowDisplayFile(HostWindow w, DisplayFile which) {
   host::HostClearScreen(w);
-  const char mode = host::HostTerminalMode(w);
-  std::string name =
+  const bool plain = host::HostTerminalMode(w) == 'M';
+  const std::string setting =
       store::GetText(State().config, which == DisplayFile::kOpening
                                          ? store::config::kOpeningScreen
                                          : store::config::kClosingScreen);
-  // ANSI terminals get the colour version of the file.
-  if (mode != 'M') name += 'C';
+  const ScreenFile file = ChooseScreenFile(setting, plain);
+  // A pair with no file for this terminal: nothing to show or to pause on.
+  if (file.from_pair && file.name.empty()) return;
+  std::string name(file.name);
+  // ANSI terminals get the colour version of a single base name.
+  if (!plain && !file.from_pair) name += 'C';
   host::HostShowFile(w, name);
   host::HostPause(w);
 }
